In the Qt driver, an answer prepared for the next modal alert is lost if events are processed before the alert is up, as can happen when a click opens it. The test then fails and the alert stays open with nobody to answer it. The prepared answer should wait for its alert, several should serve successive alerts in order, and an answer left unused should still fail the test.

`willAnswerModalAlert` arms a `QTimer::singleShot` with a delay of 0, and its lambda looks at `QApplication::activeModalWidget()` exactly once. That works when the very next event loop to run is the alert's own. If events are processed earlier, the timer fires with no `AlertPanel` up, `ASSERT_NE` reports "no alert runs", and the answer is spent. The driver contract promises an answer to the next modal alert, not to one that opens before any event is handled. Gestures such as a click probably process pending events before they aim, so a button whose action runs an alert can't be tested this way.

Take `willAnswerModalAlert(2)` followed by a click that opens an alert. Under the present lines the timer can fire while the click is being prepared, where the modal widget is null. The assertion fails, and when the alert then runs its loop, nothing is left to press button 2. Under the new lines `modalAnswers_` holds 2, and a tick that finds no panel returns without touching it. Once the alert is up, the next tick takes the 2 out, stops the timer because the list is empty, and calls `answer` with that panel.

I could keep the single shot and re-arm it from inside the lambda, but such a timer belongs to nobody and could outlive the driver into a later test. A repeating `QTimer` that is a member ends with the driver. An interval of 10 milliseconds keeps it from spinning while it waits, and the delay hardly matters to an alert that sits in its own loop. The list also gives several answers a clear meaning. With 1 and 2 prepared for two successive alerts, both zero-delay timers can fire in the first alert's loop today, and the second probably finds no panel. With the list, the first alert gets 1 and the second gets 2.

The handler must remove the answer before it calls `answer`, because simulated input may process events and let the timer fire again. The timer runs only while `modalAnswers_` has entries, so `front()` is safe in the handler. Both new members stand last in the class, so they are destroyed before the widgets and adapters.

Waiting must not hide a missing alert, so the old check has to survive in another form. The destructor expects `modalAnswers_` to be empty and reports the same "no alert runs" text. It has to use `EXPECT_TRUE`, since a fatal assertion returns from its function and isn't allowed in a destructor. The failure therefore comes when the driver goes, not at the first processed event; the test fixture probably owns the driver, which would still attribute it to the right test. A contract test worth having gives a button an action that runs an alert, prepares answer 2, clicks, and checks the alert's result. Another could run two alerts in a row with two answers prepared beforehand.

@@ -83,7 +83,20 @@
         shell_->show();
         // The driver is still built if exposure times out, but the test is already marked failed.
         if (!QTest::qWaitForWindowExposed(shell_.get())) ADD_FAILURE() << "the window doesn't come up";
-    }
+        // The timer runs only while answers wait in `modalAnswers_`.
+        QObject::connect(&alertWatch_, &QTimer::timeout, &alertWatch_, [this] {
+            auto* panel = dynamic_cast<qt::AlertPanel*>(QApplication::activeModalWidget());
+            if (!panel) return; // the alert is still to come
+            // The answer is taken out first, because giving it may process events and end up here
+            // again.
+            const int button = modalAnswers_.front();
+            modalAnswers_.erase(modalAnswers_.begin());
+            if (modalAnswers_.empty()) alertWatch_.stop();
+            answer(*panel, button);
+        });
+    }
+    // An answer that is left over was meant for an alert that never came.
+    ~QtToolkitDriver() override { EXPECT_TRUE(modalAnswers_.empty()) << "no alert runs"; }
 
     toolkit::Toolkit& toolkit() override { return toolkit_; }
     toolkit::Window& window() override { return window_; }
@@ -253,13 +266,11 @@
     }
 
     void willAnswerModalAlert(int button) override {
-        // A modal alert runs its own event loop, so a zero-delay timer fires inside that loop,
-        // after the panel is up. This call must come before the code that opens the alert.
-        QTimer::singleShot(0, [button] {
-            auto* panel = dynamic_cast<qt::AlertPanel*>(QApplication::activeModalWidget());
-            ASSERT_NE(panel, nullptr) << "no alert runs";
-            answer(*panel, button);
-        });
+        // A modal alert runs its own event loop, and `alertWatch_` fires inside that loop, after
+        // the panel is up. Events processed earlier leave the answer waiting, so a click may open
+        // the alert. This call must come before the code that opens the alert.
+        modalAnswers_.push_back(button);
+        alertWatch_.start(10);
     }
     void answerAlertSheet(int button) override {
         auto* panel = openPanel();
@@ -360,6 +371,10 @@
         static_cast<qt::TableWidget&>(*shell_->centralWidget()->findChildren<QTreeView*>().at(1)),
         {{"Name", "Name"}},
         guard_};
+    // Button numbers for the modal alerts to come, one for each alert, the next one first.
+    std::vector<int> modalAnswers_;
+    // Looks for a running modal alert at short intervals.
+    QTimer alertWatch_;
 };
 
 } // namespace
